The supervisor promises to tell its process observer of every change of the child's pid and of every restart that brought a new child up, and the daemon's health record rests on that. The supervisor's tests never register an observer, so a wrong or missing report would go unnoticed. Please have them check what the observer hears when the server is started, stopped, shut down, restarted by hand or by a health check, refused a restart, started late, cleared of an orphan, or fails to start. Existing checks stay as they are.

The supervisor's header documents a ProcessObserver with two callbacks. pidChanged is told of every change of the child's pid, with none once the child is stopped. restarted is told of every restart that brought a new child up. Both exist for the daemon's health record, so a wrong report there means that the record names a dead process or miscounts restarts while the supervisor itself behaves correctly.

The tests cannot notice that today. Harness::make() creates the supervisor and returns it without registering an observer. The assertions at the end of the restart tests read getRestartCount(), getTinderboxPID() and the recorded delays, which are all the supervisor's own view. If the call to either callback disappeared, every one of those assertions would still hold.

The distinction matters most for restarts, because getRestartCount() and the restarted callback count different things. The header says that a refused attempt stays in the restart count, while the callback is only for restarts that produced a child. In RefusedRestartsStayInTheWindowAndKeepTheLimitClosed the present lines expect a count of 9 and six back-off delays of 1.0. An observer that was wrongly told 9 times would pass unnoticed. With the new checks, the same sequence must give exactly 6 told restarts and 7 told children: the first one and one for each restart that went ahead.

I register the observer in make() instead of in a single dedicated test. Every test that uses the harness then has a record at hand, and the existing scenarios, which are the hard ones to set up, can be checked with a few extra lines each. The alternative is a local observer in each test, in the way that a handler for client changes can be set, but that would repeat the same two lambdas many times.

The record itself is a small struct, ObserverLog, held by the harness as told. It keeps the pids in order, with an empty optional where the child was stopped, and a restart counter. The whole sequence is worth keeping because the last value alone would hide a missing report in the middle, such as a stop that was never announced between two starts.

One decision needs care: the log drops a pid that equals the last one told, and it treats the time before the first call as none. The header promises a report for every change, but it does not say that each call is a change. An implementation that announces none while clearing a state that is already empty is within the contract, and a test that counted raw calls would be stricter than the documentation. The price is that redundant calls are not detected, which I accept.

For the plain life cycle I want exact sequences. After a first start the log holds just the first pid. Asking for the running child again, or performing a health check on it, must add nothing. After stopTinderbox() the log is the first pid followed by none, and after another start the second pid follows. None of this may raise the restart counter, since a start after a stop is not a restart.

Shutdown gets a slightly different check. After it, I compare the last pid told with getTinderboxPID(), because that agreement is exactly what a health record needs. I also ask for a client afterwards, which must be null, and check that the list of children is still the same two.

For manual restarts, a loop runs up to maxRestartsInWindow, which is 5, on a clock that does not move. After each round the list of children must have grown by the new pid and the counter must equal the round number. The sixth attempt is refused with restartRateLimitExceeded. getRestartCount() then reads 6 while the observer still has 5, so the two counts are shown apart in a few lines.

The most interesting case is a restart that loses the old child and cannot start a new one. To produce it I need a server program that works first and is missing later. A small script that only execs the fixture server does this, since the test can remove the file and write it again. It uses exec because the kernel's parent death signal reaches only the direct child, and a shell that stayed in between would leave the server out of its reach.

With that script the values are easy to follow. After the start the log is the first pid. The file is removed and a restart is asked for: the attempt is counted, so getRestartCount() is 1 and consecutiveFailures() is 1, but the log must read first pid, none, with 0 restarts. When the file is back and a second restart succeeds, the log is first pid, none, second pid, and the restart counter is 1 while getRestartCount() is 2.

The same script covers a server that is installed late. startAndMonitor() returns no client when the spawn fails, and the observer should know of no child at that point. Once the program exists, a health check brings it up, which counts as a restart even though there was no child before. I set healthCheckInterval to an hour there, so the only check that happens is the one that the test makes itself.

The remaining existing scenarios get short additions. The orphan clean-up must lead to a single told pid, the new child's and not the orphan's. Overlapping starts must lead to one told child. A start that hits its limit must leave the observer at none. I do not assert there whether the silent child was announced in between, because the contract leaves that open. In the test that restarts a killed and a stopped child, I wait for the second restarted call before comparing, because the header does not fix its order relative to the client-changed handler.

I leave out two things on purpose. I do not check the order of restarted relative to pidChanged, nor of either relative to the PID file, because the header says nothing about them. A test should pin down what the observer may rely on: the right pids in the right order, agreement with getTinderboxPID() once an operation has finished, and one restarted call for each restart that ended with a new child.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,46 @@
 
 const auto* const orphanReaper = testing::AddGlobalTestEnvironment(new test::OrphanReaper);
 
+// What the supervisor told its process observer. A pid told twice in a row counts once: the
+// observer is promised every change, not that each call is one.
+struct ObserverLog {
+  using Pids = std::vector<std::optional<pid_t>>;
+  Pids pids;  // none where the child was stopped
+  int restarts = 0;
+
+  void pidChanged(std::optional<pid_t> pid) {
+    if (pid != lastPid()) pids.push_back(pid);
+  }
+  // None before the first call too, when there is no child to tell of yet.
+  std::optional<pid_t> lastPid() const { return pids.empty() ? std::optional<pid_t>() : pids.back(); }
+  // The children alone, oldest first.
+  std::vector<pid_t> children() const {
+    std::vector<pid_t> out;
+    for (const auto& pid : pids) {
+      if (pid) out.push_back(*pid);
+    }
+    return out;
+  }
+};
+
+// Puts a server program at `path` that a test can take away and bring back. It execs the
+// fixture server, so the child the supervisor spawned is the server itself.
+void writeForwardingServer(const std::filesystem::path& path) {
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\nexec " << QD_FIXTURE_SERVER << "\n";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A supervisor of the fixture server on the test's own clock; the back-off waits are
-// recorded instead of slept.
+// recorded instead of slept, and what the process observer is told is recorded too.
 struct Harness {
   asio::io_context io;
   test::TempDir dir;
   ManualClock clock;
   std::vector<double> delays;
+  ObserverLog told;
   SupervisorSettings settings;
   std::shared_ptr<TinderboxSupervisor> supervisor;
 
@@ -59,6 +93,10 @@
   }
   TinderboxSupervisor& make() {
     supervisor = TinderboxSupervisor::create(io.get_executor(), settings);
+    supervisor->setProcessObserver({
+        .pidChanged = [this](std::optional<pid_t> pid) { told.pidChanged(pid); },
+        .restarted = [this] { ++told.restarts; },
+    });
     return *supervisor;
   }
   ~Harness() {
@@ -109,6 +147,10 @@
   EXPECT_EQ(supervisor.getRestartCount(), 9);
   // Every restart that went ahead followed a successful spawn: one second each.
   EXPECT_EQ(h.delays, std::vector<double>(6, 1.0));
+  // The observer heard of those six only: the first child, and one more for each of them.
+  EXPECT_EQ(h.told.restarts, 6);
+  EXPECT_EQ(h.told.children().size(), 7u);
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
   EXPECT_TRUE(supervisor.getTinderboxPID().has_value());
 }
 
@@ -131,6 +173,10 @@
   EXPECT_TRUE(supervisor.getTinderboxPID().has_value());
   EXPECT_EQ(h.pidFileText(), std::to_string(supervisor.getTinderboxPID().value_or(0)));
   EXPECT_EQ(supervisor.getRestartCount(), 6);
+  // The health check's restart is told like the five before it; its refused ones are not.
+  EXPECT_EQ(h.told.restarts, 6);
+  EXPECT_EQ(h.told.children().size(), 7u);
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
 }
 
 TEST(TinderboxSupervisor, ARecordExactlyAtTheWindowsEdgeStillCounts) {
@@ -155,6 +201,102 @@
   EXPECT_EQ(supervisor.consecutiveFailures(), 7);
   EXPECT_FALSE(supervisor.getTinderboxPID().has_value());
   EXPECT_FALSE(h.pidFileText().has_value());
+}
+
+TEST(TinderboxSupervisor, TheObserverIsToldOfStartsAndStopsWithoutARestart) {
+  Harness h;
+  auto& supervisor = h.make();
+  runAwaitable(h.io, supervisor.startAndGetClient());
+  const auto first = supervisor.getTinderboxPID();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(h.told.pids, ObserverLog::Pids{first});
+
+  // A live child handed out again, or found healthy, is no change.
+  runAwaitable(h.io, supervisor.startTinderbox());
+  runAwaitable(h.io, supervisor.performHealthCheck());
+  EXPECT_EQ(h.told.pids, ObserverLog::Pids{first});
+
+  runAwaitable(h.io, supervisor.stopTinderbox());
+  EXPECT_EQ(h.told.pids, (ObserverLog::Pids{first, std::nullopt}));
+
+  runAwaitable(h.io, supervisor.startTinderbox());
+  const auto second = supervisor.getTinderboxPID();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(h.told.pids, (ObserverLog::Pids{first, std::nullopt, second}));
+
+  // After the shutdown the observer agrees with the supervisor and hears of no new child.
+  runAwaitable(h.io, supervisor.shutdown());
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
+  EXPECT_EQ(runAwaitable(h.io, supervisor.startAndGetClient()), nullptr);
+  EXPECT_EQ(h.told.children(), (std::vector<pid_t>{*first, *second}));
+  EXPECT_EQ(h.told.restarts, 0);
+}
+
+TEST(TinderboxSupervisor, TheObserverIsToldOfEachRestartButNotOfARefusedOne) {
+  Harness h;
+  auto& supervisor = h.make();
+  runAwaitable(h.io, supervisor.startAndGetClient());
+  ASSERT_TRUE(supervisor.getTinderboxPID().has_value());
+  std::vector<pid_t> children{*supervisor.getTinderboxPID()};
+  for (int restarts = 1; restarts <= TinderboxSupervisor::maxRestartsInWindow; ++restarts) {
+    EXPECT_EQ(h.failureOf(restartFor(h.supervisor, "manual")), std::nullopt);
+    ASSERT_TRUE(supervisor.getTinderboxPID().has_value());
+    children.push_back(*supervisor.getTinderboxPID());
+    EXPECT_EQ(h.told.children(), children);
+    EXPECT_EQ(h.told.restarts, restarts);
+  }
+  // The refused attempt stays in the supervisor's own count only.
+  EXPECT_EQ(h.failureOf(restartFor(h.supervisor, "one too many")), SupervisorError::Kind::restartRateLimitExceeded);
+  EXPECT_EQ(supervisor.getRestartCount(), 6);
+  EXPECT_EQ(h.told.restarts, 5);
+  EXPECT_EQ(h.told.children(), children);
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
+}
+
+TEST(TinderboxSupervisor, TheObserverIsToldOfTheLostChildWhenARestartBringsNoneUp) {
+  test::TempDir programs;
+  const auto server = programs / "server";
+  writeForwardingServer(server);
+  Harness h(server.string());
+  auto& supervisor = h.make();
+  runAwaitable(h.io, supervisor.startAndGetClient());
+  const auto first = supervisor.getTinderboxPID();
+  ASSERT_TRUE(first.has_value());
+
+  // The program is gone: the restart stops the old child and cannot start a new one.
+  std::filesystem::remove(server);
+  EXPECT_EQ(h.failureOf(restartFor(h.supervisor, "program gone")), std::nullopt);  // the spawn's own error
+  EXPECT_EQ(supervisor.getRestartCount(), 1);
+  EXPECT_EQ(supervisor.consecutiveFailures(), 1);
+  EXPECT_EQ(h.told.pids, (ObserverLog::Pids{first, std::nullopt}));
+  EXPECT_EQ(h.told.restarts, 0);
+
+  // The program is back: this restart brings a child up and is told.
+  writeForwardingServer(server);
+  EXPECT_EQ(h.failureOf(restartFor(h.supervisor, "program back")), std::nullopt);
+  const auto second = supervisor.getTinderboxPID();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(supervisor.getRestartCount(), 2);
+  EXPECT_EQ(h.told.pids, (ObserverLog::Pids{first, std::nullopt, second}));
+  EXPECT_EQ(h.told.restarts, 1);
+}
+
+TEST(TinderboxSupervisor, TheObserverIsToldOfARestartWhenTheServerComesLate) {
+  test::TempDir programs;
+  const auto server = programs / "server";
+  Harness h(server.string());
+  h.settings.healthCheckInterval = 3600;  // the test makes the one check itself
+  auto& supervisor = h.make();
+  // No program yet: there is no client, and no child to tell of.
+  EXPECT_EQ(runAwaitable(h.io, supervisor.startAndMonitor()), nullptr);
+  EXPECT_TRUE(h.told.children().empty());
+  EXPECT_EQ(h.told.restarts, 0);
+
+  writeForwardingServer(server);
+  runAwaitable(h.io, supervisor.performHealthCheck());
+  ASSERT_TRUE(supervisor.getTinderboxPID().has_value());
+  EXPECT_EQ(h.told.pids, ObserverLog::Pids{supervisor.getTinderboxPID()});
+  EXPECT_EQ(h.told.restarts, 1);
 }
 
 TEST(TinderboxSupervisor, ThePidFileHoldsTheChildsPidAndGoesWithTheChild) {
@@ -237,6 +379,9 @@
     EXPECT_TRUE(client);
     EXPECT_EQ(orphan->reap(), (ExitStatus{false, 0}));
     EXPECT_NE(h.supervisor->getTinderboxPID(), orphan->pid());
+    // The observer hears of the new child only, never of the orphan.
+    EXPECT_EQ(h.told.pids, ObserverLog::Pids{h.supervisor->getTinderboxPID()});
+    EXPECT_EQ(h.told.restarts, 0);
   }
 }
 
@@ -295,6 +440,8 @@
     EXPECT_EQ(e.kind(), SupervisorError::Kind::timeout);
   }
   EXPECT_FALSE(isProcessAlive(child));  // stopped and reaped
+  EXPECT_EQ(h.told.lastPid(), std::nullopt);  // whether or not the observer heard of it before
+  EXPECT_EQ(h.told.restarts, 0);
   EXPECT_FALSE(supervisor.getTinderboxPID().has_value());
   EXPECT_FALSE(h.pidFileText().has_value());
 }
@@ -326,6 +473,9 @@
   EXPECT_EQ((*clients)[0], (*clients)[1]);
   EXPECT_EQ((*clients)[1], (*clients)[2]);
   EXPECT_EQ(h.supervisor->getTinderboxClient(), (*clients)[0]);
+  // One child for all three, and no restart.
+  EXPECT_EQ(h.told.pids, ObserverLog::Pids{h.supervisor->getTinderboxPID()});
+  EXPECT_EQ(h.told.restarts, 0);
 }
 
 TEST(TinderboxSupervisor, TheHealthLoopRestartsAKilledChildAndAStoppedOne) {
@@ -359,6 +509,13 @@
   EXPECT_TRUE(handedOver.back());
   EXPECT_TRUE(supervisor.getTinderboxPID().has_value());
   EXPECT_EQ(supervisor.getRestartCount(), 2);
+  // The observer hears of both restarts, and of the first child and its two successors.
+  ASSERT_TRUE(runUntil([&] { return h.told.restarts >= 2; }));
+  EXPECT_EQ(h.told.restarts, 2);
+  const auto children = h.told.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.front(), firstPid);
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
 }
 
 TEST(TinderboxSupervisor, AHealthCheckDuringARestartDoesNotRestartAgain) {
@@ -381,6 +538,10 @@
   h.io.restart();
   while (std::chrono::steady_clock::now() < settle) h.io.run_one_for(10ms);
   EXPECT_EQ(supervisor.getRestartCount(), 1);
+  // No check brought up a child of its own: there were the first one and its successor.
+  EXPECT_EQ(h.told.restarts, 1);
+  EXPECT_EQ(h.told.children().size(), 2u);
+  EXPECT_EQ(h.told.lastPid(), supervisor.getTinderboxPID());
 }
 
 }  // namespace
